The tests for the JSON reader hardly check the accepting side of its limits. Text exactly at the size limit and arrays mixed with objects go untested, and accepted text only reaches readJson. Cover those cases through all three functions, so that an off-by-one or a miscounted level gets noticed.

The case table checks depth with arrays alone and objects alone. Its only size case wraps kMaxJsonBytes letters in two quotes, so that text is two bytes over the limit. For an accepted text, the loop checks readJson and then continues, so readJsonOrDiscarded and checkJsonLimits never see it. A checkJsonLimits that refused 64 levels would therefore pass this test, although its header promises that text within the limits passes, and stores that keep text as it came rely on that.

I extend the existing table instead of writing a separate test, because each row already carries a text and the expected error, and the loop applies the same checks to every row. In the accepting branch I add the two missing calls before the continue. The comment above the loop speaks only of refused texts, so it has to describe accepted ones too.

For depth, 32 arrays around 32 levels of objects make 64 levels and must be read, while 33 arrays around the same objects make 65 and must be refused. A reader that counted arrays and objects separately would see at most 33 of either kind and wrongly accept the second text. I also add 65 levels of objects, since the smallest refused depth is only tried with arrays today. One array that holds two siblings of 63 levels each is still 64 levels deep. It is read only if closing a bracket gives the level back; a counter that never went down would reach 127.

For size, the quotes count as bytes. With kMaxJsonBytes - 2 letters the text is exactly 67,108,864 bytes and must be read, and with one more letter it must give the 64MiB message. Today a reader that wrongly refused text of exactly kMaxJsonBytes, or allowed one byte too many, would go unnoticed. The price is two more texts of about 64 MiB in memory, and the accepted one is processed by all three functions, which I find acceptable for pinning the exact boundary.

@@ -32,6 +32,11 @@
         {"64 levels of arrays", nestedArrays(64), ""},
         {"64 levels of objects", nestedObjects(64), ""},
         {"65 levels", nestedArrays(65), tooDeep},
+        {"65 levels of objects", nestedObjects(65), tooDeep},
+        // Arrays and objects count towards one depth, and a closed bracket gives its level back.
+        {"64 levels, mixed", std::string(32, '[') + nestedObjects(32) + std::string(32, ']'), ""},
+        {"65 levels, mixed", std::string(33, '[') + nestedObjects(32) + std::string(33, ']'), tooDeep},
+        {"64 levels twice, side by side", "[" + nestedArrays(63) + "," + nestedArrays(63) + "]", ""},
         {"100,000 levels of arrays", nestedArrays(100'000), tooDeep},
         {"100,000 levels of objects", nestedObjects(100'000), tooDeep},
         {"unclosed brackets", std::string(100'000, '['), tooDeep},
@@ -39,14 +44,19 @@
         {"not JSON", "{grade:", "JSON 형식이 아닙니다: "},
         {"trailing text", "[1] x", "JSON 형식이 아닙니다: "},
         {"too large", "\"" + std::string(kMaxJsonBytes, 'a') + "\"", "JSON이 너무 큽니다 (최대 64MiB)"},
+        // The two quotes count towards the size.
+        {"at the size limit", "\"" + std::string(kMaxJsonBytes - 2, 'a') + "\"", ""},
+        {"one byte too large", "\"" + std::string(kMaxJsonBytes - 1, 'a') + "\"", "JSON이 너무 큽니다 (최대 64MiB)"},
     };
-    // Each refused text goes through three functions: readJson gives the message,
-    // readJsonOrDiscarded gives a discarded value, and checkJsonLimits fails for depth or size but
-    // passes text that is merely malformed.
+    // Each text goes through three functions, and all three accept a text that can be read. For a
+    // refused one, readJson gives the message, readJsonOrDiscarded gives a discarded value, and
+    // checkJsonLimits fails for depth or size but passes text that is merely malformed.
     for (const auto& c : cases) {
         const auto read = readJson(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(read) << c.name << ": " << read.error().message;
+            EXPECT_FALSE(readJsonOrDiscarded(c.text).is_discarded()) << c.name;
+            EXPECT_TRUE(checkJsonLimits(c.text).has_value()) << c.name;
             continue;
         }
         ASSERT_FALSE(read) << c.name;
